PlayerSessions goes on trusting players that are no longer of use. When the helper of a live channel has exited, Open still hands that player to everyone who asks for the channel, and LiveViews still reports it as if it held a tuner. A player past the idle limit also keeps its slot until the next sweep, so Open can refuse a newcomer on its account. Opening such a channel should start it afresh and tell the old player's viewers why, LiveViews should report only views whose helper runs, and idle players should give way when every slot is taken.

Open, RunningCount, StatusOf and LiveViews each have their own idea of what a current player is. RunningCount and StatusOf ask helpers_.Running and drop the handle of a helper that has exited. Open, when it looks for a player to share, compares only Key and Ended, and LiveViews checks only LiveChannel and Ended. A helper that exits on its own sets no Ended reason, so these last two methods still treat its player as healthy.

For a recording that is mostly right. An ffmpeg that has packaged a whole recording exits because it is done, and its folder then holds everything a new tab needs. A live channel has no such natural end. If its helper has exited, the stream was lost or ffmpeg failed, and nothing more will be written. Sharing that player gives the newcomer a playlist that no longer moves, and because Open also refreshes LastAsked, every retry keeps the dead player from going idle.

Suppose channel 4 is opened at t=0 and its helper exits at t=20. At t=30 the present Open finds the same Key with an empty Ended, sets LastAsked to 30 and returns the old name. StatusOf on that name gives Running false and an empty Ended, so a page learns that nothing runs, yet opening the channel again leads it back to the same place. With the change, the call at t=30 returns a new name with a new helper behind it.

LiveViews matters for a different reason. PlayerRequest says that a live view of a channel holds a tuner, and the web side picks an entry from LiveViews and calls End on it, probably to free a tuner for a recording. An entry whose helper has exited most likely holds no tuner any more, so giving it up would free nothing. In the example, LiveViews at t=25 still returns channel 4 today. It should return an empty list.

The third case is the slot count. A player stays in RunningCount until EndIdle happens to run, even when it is already past idleLimit_. Take a limit of 60 s and `most` of 2, with player A last asked at t=0 and player B at t=50. If Open is called for a third Key at t=70 before any sweep, it throws refusal.every-player-busy, although the sweep would end A at that very moment. The newcomer is turned away only because of sweep timing.

The check on the helper is now needed in four places, so I put it in one small function in the anonymous namespace. It takes the HelperPrograms and the optional handle, resets the handle if the helper has exited, and returns whether one is left. Taking the handle rather than the whole player keeps it clear of the private Player struct, and the class declaration stays as it is. RunningCount and StatusOf keep their results and merely lose their own copies of the test.

In Open, a live player of the requested Key whose helper has exited is remembered rather than returned. I do not end it on the spot, because the limit check or helpers_.Start may still fail, and then its viewers would lose what is left for no gain. Only after the new player is in players_ is the old one ended, with a reason saying that the channel was started again. Iterators into a std::map survive emplace, and so does the end iterator, so holding the old entry across the insertion is safe.

Because the replaced player is ended, at most one player of a Key is without an Ended reason once Open returns. The search can therefore stop at the first match. I also set LastAsked to now on the ended entry, as EndIdle does, so that the reason stays for one idle time and a second tab still asking for the old name can be told what happened.

The alternative would be to end a dead live player as soon as StatusOf or LiveViews notices it. I decide against that. It would change what StatusOf reports to a page that today probably reads Running false with an empty Ended, and it would take away segments that a viewer a little behind may still want. Ending probably removes the folder as well, so it should wait until there is something better to watch.

For the slots, Open first looks for a player to share and only then considers who should give way. That order matters: if someone asks for A itself at t=70, A is shared and its LastAsked refreshed, as now. Only when RunningCount reaches `most` does Open end the players that hold a helper and are at or past idleLimit_. The comparison is the exact complement of the one in EndIdle, so Open ends no player that a sweep at that moment would spare.

In the example, A is ended at t=70 with the same text EndIdle uses, RunningCount falls to 1, and the third player starts. Since A's LastAsked becomes 70, a sweep at t=130 erases it, because 60 is not less than 60. Had A been asked at t=30, only 40 s would have passed and Open would still refuse. Finished recordings hold no handle, so this pass skips them and leaves their folders to the sweep. The shared reason text becomes a constant so that both places say the same thing.

One result changes in a way a caller may notice. Opening a channel whose helper has exited used to return a name even with every slot taken. Now it needs a slot like any other new player and can be refused. I think that is correct, since a new ffmpeg really is required. The dead player then stays as it was, and a later Open tries again. The comment at the head of the file should describe this treatment of live players, since it sums up how Open and EndIdle work.

Tests need a helper stand-in that can be told a helper has exited. One case should open a live channel, let its helper exit, and check that LiveViews is empty, that Open returns a different name and that StatusOf on the old name carries the new reason. Its counterpart is a recording whose helper has exited, for which Open must return the same name. A third should make Start throw during a replacement and check that the old player has no Ended reason. The slot case should use both 70 s and a time below the limit, so that the refusal for players still in use stays pinned.

@@ -2,7 +2,9 @@
  * Keeps one helper process for each Key being watched, writing into its own folder under folder_
  * that is named by a random hex name. Open starts or shares a player, and Open and FileOf refresh
  * its LastAsked, so a page keeps its player alive by fetching its files. EndIdle ends idle players
- * and later forgets them. Every method but the destructor holds mutex_ while it touches players_.
+ * and later forgets them. A live player whose helper has exited shows nothing new: its files are
+ * still served, but LiveViews leaves it out, and the next Open of its Key puts a new player in its
+ * place. Every method but the destructor holds mutex_ while it touches players_.
  */
 #include "scheduler/media/PlayerSessions.h"
 
@@ -15,6 +17,17 @@
 namespace schedule::media {
 
 namespace {
+
+// Why a player was ended, as told to a page that still asks for it.
+constexpr const char* kNoOneWatched = "no one watched it for a while";
+constexpr const char* kStartedAgain = "its stream stopped, and the channel was started again";
+
+// Whether a helper is there and still runs. The handle of one that has exited is dropped, so a
+// handle that is left after this call belongs to a running helper.
+bool StillRuns(HelperPrograms& helpers, std::optional<HelperHandle>& helper) {
+    if (helper && !helpers.Running(*helper)) helper.reset();
+    return helper.has_value();
+}
 
 // A name no one guesses: 128 random bits in hexadecimal.
 std::string NewPlayerName() {
@@ -38,22 +51,38 @@
 // exited, so a finished ffmpeg no longer takes one of the `most` slots.
 int64_t PlayerSessions::RunningCount() {
     int64_t running = 0;
-    for (auto& [name, player] : players_) {
-        if (player.Helper && !helpers_.Running(*player.Helper)) player.Helper.reset();
-        if (player.Helper) ++running;
-    }
+    for (auto& [name, player] : players_)
+        if (StillRuns(helpers_, player.Helper)) ++running;
     return running;
 }
 
 std::string PlayerSessions::Open(const PlayerRequest& request, int64_t most, Steady now) {
     const std::lock_guard lock(mutex_);
     // Only a player of the same Key that has not ended is shared. An ended one is never revived: a
-    // new player with a new name is started instead.
-    for (auto& [name, player] : players_)
-        if (player.Key == request.Key && player.Ended.empty()) {
-            player.LastAsked = now;
-            return name;
+    // new player with a new name is started instead. The same goes for a live player whose helper
+    // has exited, as nothing more will be written for it. A recording's helper exits when it has
+    // written everything, so that player is shared all the same.
+    auto replaced = players_.end();
+    for (auto entry = players_.begin(); entry != players_.end(); ++entry) {
+        Player& player = entry->second;
+        if (player.Key != request.Key || !player.Ended.empty()) continue;
+        if (player.LiveChannel && !StillRuns(helpers_, player.Helper)) {
+            // At most one player of a Key has not ended, so there is no other to look for.
+            replaced = entry;
+            break;
         }
+        player.LastAsked = now;
+        return entry->first;
+    }
+    // When every slot is taken, the players that the next EndIdle would end give way now. Those
+    // without a helper take no slot and are left to EndIdle.
+    if (RunningCount() >= most) {
+        for (auto& [idle, player] : players_) {
+            if (!player.Helper || now - player.LastAsked < idleLimit_) continue;
+            EndPlayer(idle, player, kNoOneWatched);
+            player.LastAsked = now;  // kept one idle time more, as in EndIdle
+        }
+    }
     if (RunningCount() >= most)
         throw Refusal(RefusalKind::WrongState, {"refusal.every-player-busy", {{"most", std::to_string(most)}}});
     const std::string name = NewPlayerName();
@@ -71,6 +100,12 @@
         throw;
     }
     players_.emplace(name, std::move(player));
+    // The player this one replaces is ended only now, so that a refusal or a failed start leaves it
+    // as it was. It is kept one idle time more, to say why to the pages that still show it.
+    if (replaced != players_.end()) {
+        EndPlayer(replaced->first, replaced->second, kStartedAgain);
+        replaced->second.LastAsked = now;
+    }
     return name;
 }
 
@@ -92,8 +127,7 @@
     Player& player = found->second;
     // Reaps an exited helper, as RunningCount does, but leaves LastAsked alone, so polling the
     // status alone does not keep a player alive.
-    if (player.Helper && !helpers_.Running(*player.Helper)) player.Helper.reset();
-    return {player.Helper.has_value(), player.Ended};
+    return {StillRuns(helpers_, player.Helper), player.Ended};
 }
 
 // The entry stays in players_ with Ended set, so that FileOf and StatusOf can still report why it
@@ -128,7 +162,7 @@
             entry = players_.erase(entry);
             continue;
         }
-        EndPlayer(entry->first, entry->second, "no one watched it for a while");
+        EndPlayer(entry->first, entry->second, kNoOneWatched);
         entry->second.LastAsked = now;
         ++entry;
     }
@@ -137,8 +171,13 @@
 std::vector<LiveView> PlayerSessions::LiveViews() {
     const std::lock_guard lock(mutex_);
     std::vector<LiveView> views;
-    for (const auto& [name, player] : players_)
-        if (player.LiveChannel && player.Ended.empty()) views.push_back({name, *player.LiveChannel, player.Since});
+    // A view whose helper has exited holds no tuner any more, so ending it would free none: it is
+    // left out.
+    for (auto& [name, player] : players_) {
+        if (!player.LiveChannel || !player.Ended.empty()) continue;
+        if (!StillRuns(helpers_, player.Helper)) continue;
+        views.push_back({name, *player.LiveChannel, player.Since});
+    }
     return views;
 }
 
